The act tests cover an act that carries the invoice's own date. An act already made on another day should keep that day in its title and file name, while the invoice's payment code keeps the invoice's date. Please test this, because a re-dated act would no longer match the signed copy.

The act() test builds its document with invoice(mode) and expects the file name Акт-1042-2026-12-09.pdf. It sets no date for the act itself, so it only exercises the fallback. InvoiceDocument has an actDate member for an act made before, and actDay() returns it when it is valid and the invoice's date otherwise. If the file name or the painted title used the date member directly, act() would still pass, because both dates are the same there.

I add a separate slot, actOfAnotherDay, instead of another column in the data for act(). A column would make every existing row carry a date that means nothing to it, and the foot and count checks do not depend on the act's day. One tax mode is enough for the new slot, so I use "none". In act() I only extend the comment above the file name check, so that it says whose date is expected there.

With actDate set to 15 December 2026, the expected file name is Акт-1042-2026-12-15.pdf. The page must read "Акт выполненных работ № 1042 от 15 декабря 2026 г.". The document that act() uses today gives 2026-12-09 in the file name, and that expectation stays. I check the title in the PDF text rather than through actTitle(), because the printed page is what the customer signs, and a painter that ignored the act's day would be caught there.

The opposite mistake matters too: the act's day must not leak into the invoice. The payment code has to end with DocDate=09.12.2026 even though actDate is six days later, so the slot checks the end of the string that paymentCode() returns. That needs no rendering or scanning. I leave out any check on a date beside "Основание", since the wording there would still have to be confirmed in the painter.

@@ -451,7 +451,8 @@
         QFETCH(QStringList, foot);
         QFETCH(QString, count);
         const InvoiceDocument document = invoice(mode);
-        // "Акт-", then the number and the date in yyyy-MM-dd.
+        // "Акт-", then the number and the date in yyyy-MM-dd: the invoice's date, as no act was made
+        // before. actOfAnotherDay covers an act with a date of its own.
         QCOMPARE(document.actFileName(), QStringLiteral("Акт-1042-2026-12-09.pdf"));
         const QString path = written(document.actFileName(), [&](const QString &p, QString *e) {
             return writeActPdf(document, p, e);
@@ -488,6 +489,24 @@
             QVERIFY2(!rowWith(layout, row.split(QLatin1Char('|'))).isEmpty(), qPrintable(row));
         // The act carries no code of any kind.
         QCOMPARE(codeOnPage(path), QString());
+    }
+
+    // An act made before keeps its own day in the title and the file name; the invoice's payment
+    // code keeps the invoice's.
+    void actOfAnotherDay()
+    {
+        InvoiceDocument document = invoice(QStringLiteral("none"));
+        document.actDate = QDate(2026, 12, 15);
+        QCOMPARE(document.actFileName(), QStringLiteral("Акт-1042-2026-12-15.pdf"));
+        const QString path = written(document.actFileName(), [&](const QString &p, QString *e) {
+            return writeActPdf(document, p, e);
+        });
+        const QString flowing = pdfText(path).simplified();
+        QVERIFY2(flowing.contains(
+                     QStringLiteral("Акт выполненных работ № 1042 от 15 декабря 2026 г.")),
+                 qPrintable(flowing));
+        const QString code = document.paymentCode();
+        QVERIFY2(code.endsWith(QStringLiteral("|DocDate=09.12.2026")), qPrintable(code));
     }
 
     void ticket()
